The reliability tests stop at the refusal. They show that a job whose firmware file disappears or changes after its check, or whose intermediate folder cannot be used, ends with the reason and the verdict. They do not show that the operator can put the matter right and simply try again. We want tests that, for each of these file changes and folder faults, remove the obstacle in the same session and confirm that the next job programs the image and does not repeat the old verdict. The folder refusals should also be checked with a programmer connected.

The tests here cover two families of failure. In one, the firmware file is deleted, replaced or truncated between the job's check and its read. In the other, the private folder for the intermediate file is unusable. In both, the checks stop once the job has failed. That leaves the operator's next step untested: put the file back or repair the folder, then press Program again without restarting anything.

That step deserves a test because a failed job can leave something behind that looks harmless at the time. TProgrammingJobs keeps the last file name, a repeat count and a running flag from one job to the next, and a job that left one of these wrong would spoil only the following run. An idle window with a red lamp suggests that nothing is stuck, but a second job that delivers the image proves it.

There is also a weakness in the folder tests. ExpectRefused requires that ReportCount is 0, yet neither it nor its fixture connects a programmer. With no programmer plugged in, no report can reach the emulator, so that check passes whatever the job tries to send. With a programmer connected, 0 means that the job refused before sending anything. I want the connection for the second job anyway, so making it in the fixture's SetUp serves both purposes.

The shared part is the successful job after a refusal, so I put it in a small fixture, JobAfterRefusal, between ReliabilityTest and the two existing fixtures. Its ExpectNextJobPrograms takes the path and the result code of the refusal. ReliabilityTest itself lives in a header that other tests use, and this expectation is specific to the failures tested here, so I keep it local. Both fixtures still inherit everything they have today.

ExpectNextJobPrograms asks for result 0, "Program OK" as the last log line, the 200 bytes of PatternBytes(200) in the emulator, and an idle window with a green lamp. These are the expectations that the test for an intermediate file deleted during the blocks already places on a successful job. ExpectIdle also confirms that the intermediate file is gone after the second run. The helper additionally searches the log for the old verdict, starting at the length the log had before the second job. The recording window only appends to its log, so a search from the beginning would find the first job's verdict and fail for the wrong reason.

For the changed files I add a second parameterised test instead of lengthening JobEndsWithTheReasonAndNoProgrammerTraffic. The existing test then still answers one question, and a failure in the new one points straight at recovery. Since it belongs to the same suite, every entry of Changes runs through it without any alteration to the table.

The contents need some care. The existing test writes container bytes even when the name is fw.bin, which does no harm while the image is never sent. Once it is sent, a plain image goes out as it stands, so the programmer would receive the scrambled container instead of the pattern. It would probably also draw the warning about a plain image that looks like a container. The new test therefore asks IsContainerName: fw.usb gets ContainerOf(image) and fw.bin gets the image itself. Either way the emulator should end up with the same 200 bytes, so one expectation serves both.

Putting the file back needs two precautions. The OnBusy hook has to be cleared, or it would take the file away again during the second job. Whatever the change left behind also has to be removed before writing, because two of the changes leave a folder under the file's name and an output stream cannot replace a folder. Calling fs::remove covers an empty folder and a truncated file, and it merely returns false when nothing is there, so no case needs a branch.

Take PlainImageTruncated as an example. Under the present lines, fw.bin shrinks to 0 bytes, the job returns ImageEmpty, which is -6, and the test is over. In the new test the first job also returns -6. Then the hook is cleared, fw.bin is written again with 200 bytes, and the second job has to return 0. The image travels in blocks of 48, 56, 56 and 40 image bytes, and the emulator must hold exactly PatternBytes(200).

For the folder tests, take the private folder with mode 0755. Today the job returns FileUnwritable, which is -5, the folder is still empty, and the test ends there. Now the test goes on to set the mode to 0700 and runs the same fw.usb again, expecting 0 and the full image. The other two follow the same pattern: the file standing in place of kvmflash is removed, and the missing folder is created with mode 0700. Each repair comes after the existing checks, so the proof that the refusal left the obstacle alone is kept.

The repairs happen while the scoped environment variables are still in force, and that matters. If the second job ran after TMPDIR or XDG_RUNTIME_DIR had been restored, it would use a different folder and prove nothing about the repaired one. Since each repair sits in the body of its test, the variable keeps its value until that body ends. This relies on the path being worked out afresh for each job, or at least on the folder being examined afresh, and that is precisely the behaviour an operator needs.

I considered running the recovery on the OSD target as well, but whether a chip-type-300 container is accepted for that target would have to be checked first, and the question here is independent of the target. I also leave out any claim about whether the private folder itself survives a successful job. What the tests should pin down is that a refusal lasts only as long as its cause, and that the image then arrives whole.

@@ -1,6 +1,7 @@
 // The firmware file taken away or changed between the job's check and its
 // read, and an intermediate folder that cannot be used: the job ends with the
-// reason and the verdict, and nothing of it stays on disk.
+// reason and the verdict, and nothing of it stays on disk. Once the obstacle
+// is gone, the next job programs the image.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,7 +49,24 @@
      firmware::MalformedContainer, "shorter than its 16-byte header"},
 };
 
-class FileChangedAfterCheck : public ReliabilityTest, public ::testing::WithParamInterface<TChangeAfterCheck> {};
+// A refusal lasts only as long as its cause: the next job of the same session
+// finds nothing of the refused one in its way.
+class JobAfterRefusal : public ReliabilityTest {
+ protected:
+  // Runs the job for `path`, whose image is PatternBytes(200), after a job
+  // that ended with the result `refusal`.
+  void ExpectNextJobPrograms(const std::string& path, int refusal) {
+    // The log keeps the refused job's lines: look only at what comes after.
+    const int firstNewLine = static_cast<int>(rig.window.log.size());
+    EXPECT_EQ(Run(path), 0);
+    EXPECT_EQ(rig.window.FindLog(firmware::ImageResultText(refusal), firstNewLine), -1);
+    EXPECT_EQ(rig.window.log.back(), "Program OK");
+    EXPECT_EQ(rig.emulator->Image(emulator::TargetUsbHost), PatternBytes(200));
+    ExpectIdle(TTarget::UsbHost, TLampPicture::Green);
+  }
+};
+
+class FileChangedAfterCheck : public JobAfterRefusal, public ::testing::WithParamInterface<TChangeAfterCheck> {};
 
 TEST_P(FileChangedAfterCheck, JobEndsWithTheReasonAndNoProgrammerTraffic) {
   const TChangeAfterCheck& change = GetParam();
@@ -61,6 +79,23 @@
   EXPECT_NE(reason.find(path), std::string::npos) << reason;
   EXPECT_NE(reason.find(change.Reason), std::string::npos) << reason;
   EXPECT_EQ(rig.emulator->ReportCount(), 0u);
+}
+
+TEST_P(FileChangedAfterCheck, FilePutBackIsProgrammedByTheNextJob) {
+  const TChangeAfterCheck& change = GetParam();
+  ASSERT_TRUE(rig.StartConnected());
+  // A container is unscrambled, a plain image goes out as it stands: the
+  // programmer must receive the same bytes either way.
+  const Bytes image = PatternBytes(200);
+  const Bytes contents = firmware::IsContainerName(change.FileName) ? ContainerOf(image) : image;
+  const std::string path = Write(change.FileName, contents);
+  rig.window.OnBusy = [&] { change.Change(path); };
+  ASSERT_EQ(Run(path), change.Result);
+
+  rig.window.OnBusy = nullptr;
+  fs::remove(path);  // what the change left there, if anything: a file or a folder
+  Write(change.FileName, contents);
+  ExpectNextJobPrograms(path, change.Result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FileChangedAfterCheck, ::testing::ValuesIn(Changes),
@@ -82,9 +117,16 @@
   ExpectIdle(TTarget::UsbHost, TLampPicture::Green);
 }
 
-// Intermediate folders that cannot be used: each refusal names the folder.
-class IntermediateFolder : public ReliabilityTest {
+// Intermediate folders that cannot be used: each refusal names the folder, and
+// the same container is programmed once the folder has been put right.
+class IntermediateFolder : public JobAfterRefusal {
  protected:
+  // With a programmer connected, a report sent in spite of the refusal would
+  // reach the emulator and be counted.
+  void SetUp() override {
+    JobAfterRefusal::SetUp();
+    ASSERT_TRUE(rig.StartConnected());
+  }
   void ExpectRefused(const std::string& folderShown) {
     EXPECT_EQ(Run(Write("fw.usb", ContainerOf(PatternBytes(200)))), firmware::FileUnwritable);
     ExpectFailedJobEnded(firmware::ImageResultText(firmware::FileUnwritable));
@@ -92,6 +134,8 @@
     EXPECT_NE(reason.find(folderShown), std::string::npos) << reason;
     EXPECT_EQ(rig.emulator->ReportCount(), 0u);
   }
+  // The container of ExpectRefused again, after the test has mended the folder.
+  void ExpectProgrammedNow() { ExpectNextJobPrograms(folder / "fw.usb", firmware::FileUnwritable); }
 };
 
 TEST_F(IntermediateFolder, RuntimeFolderWhosePrivateFolderIsAFile) {
@@ -101,6 +145,9 @@
   firmware::test::TScopedEnvironment environment("XDG_RUNTIME_DIR", runtime);
   ExpectRefused(runtime + "/kvmflash");
   EXPECT_EQ(firmware::test::ReadBytes(runtime + "/kvmflash"), Bytes{1});
+
+  ASSERT_TRUE(fs::remove(runtime + "/kvmflash"));
+  ExpectProgrammedNow();
 }
 
 TEST_F(IntermediateFolder, TemporaryFolderWhosePrivateFolderIsOpenToOthers) {
@@ -109,11 +156,17 @@
   ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
   ExpectRefused(shared);
   EXPECT_TRUE(fs::is_empty(shared));
+
+  ASSERT_EQ(::chmod(shared.c_str(), 0700), 0);
+  ExpectProgrammedNow();
 }
 
 TEST_F(IntermediateFolder, TemporaryFolderThatDoesNotExist) {
   firmware::test::TScopedEnvironment environment("TMPDIR", folder / "gone");
   ExpectRefused(folder / "gone");
+
+  ASSERT_EQ(::mkdir((folder / "gone").c_str(), 0700), 0);
+  ExpectProgrammedNow();
 }
 
 }  // namespace
